The fallback number parser does not recognise accounting negatives. A value such as "(1,234.50)" gets no notation from detection, and converting it throws "is not a number", although the brackets only mean a minus sign. Exported ledgers often write negatives this way, so please accept them in both detection and conversion. Bracketed values should be detected as "plain" or "thousands", like the number inside, and convert to a negative SQL number. Blanks just inside the brackets are fine, and a bracketed zero should come out unsigned. Brackets around an already signed number must still be refused.

TPlainNumberParser has two notations. DetectFormat trims the text and answers "plain" when IsStrictNumber accepts it, or "thousands" when IsStrictNumber accepts it once the commas are removed. ConvertNumber trims the text, strips commas for "thousands", and throws EInputError if the result is not a strict number. A strict number may begin with "-", but it has no place for brackets, so a value whose negative sign is written as a pair of round brackets fails in both functions.

For "(1,234.50)" the present DetectFormat first tests the text as it stands, then tests "(1234.50)", and returns an empty string. ConvertNumber called with "thousands" arrives at the same "(1234.50)" and throws. In TSqlCreator, ConvertNumber is called with the detected format only when that format is not empty, so detection has to recognise the value as well. Teaching only the conversion about brackets would not help that caller.

The obvious alternative is a third notation name for bracketed numbers. I decide against it because the interface describes a notation as something detected from a first value and kept for the column. A ledger column usually mixes positive and negative amounts, so its first value may well be "250.00". That gives "plain", and a later "(75.00)" would then still throw. Brackets express the sign, while "plain" and "thousands" say whether commas are to be removed. The two are independent, so brackets should be read under either notation, and no caller has to learn a new name.

The simplest way to get this is to rewrite the brackets as a sign before the existing checks run. A helper in the anonymous namespace trims the text and turns "(1,234.50)" into "-1,234.50"; both functions start from its result instead of from Trim(text). DetectFormat then rejects "-1,234.50" as a strict number, removes the comma, accepts "-1234.50" and returns "thousands". ConvertNumber with "thousands" returns "-1234.50". For "(75.00)" the helper gives "-75.00", which is detected as "plain" and converts to "-75.00". The strict check still has the last word on everything that is returned.

The helper must be careful about what it unwraps. If it simply put a minus in front of whatever the brackets hold, "(-5)" would become "--5". The strict check refuses that, but I prefer not to build such a text at all. I therefore require the content to begin with a digit after its own blanks are trimmed. "(-5)", "(+5)", "()" and "((5))" fail that condition and come back with their brackets, so detection returns an empty string and conversion throws, as they do today. "( 5 )" becomes "-5", because blanks next to the brackets are only layout.

Zero needs its own rule. Ledgers can print "(0.00)", for example after rounding a small negative amount, and "-0.00" would be an odd thing to send to a database: a floating-point column may keep the negative zero. The helper leaves out the sign when the digits before any exponent are all zero, so "(0.00)" converts to "0.00" and "(0E5)" to "0E5". The exponent has to be excluded from that test, since the 5 in "0E5" does not make the value nonzero. In "(1E5)" the 1 is found first, and the result is "-1E5".

Texts without an enclosing pair of brackets are only trimmed by the helper, which is what both functions do now. "1,234.50", "-12.5" and "abc" therefore keep their results, and "-0" stays "-0" because the zero rule applies only inside brackets. The error message still quotes the text as the caller passed it. A bracketed number with commas still throws under "plain", just as an unbracketed one does. The file comment should mention the bracketed form, since it summarises what the fallback parsers do.

Tests should pin detection and conversion together: "(75.00)" as "plain" and "(1,234.50)" as "thousands", with their converted texts. They should also convert "(75.00)" under "thousands", to show that the sign does not depend on the notation. "( 5 )", "(0.00)" and "(0E5)" cover blanks and zero. "(-5)", "()", "(5" and "5)" should give an empty format and throw EInputError. It still has to be checked that no existing test expects a bracketed number to be refused.

@@ -2,7 +2,8 @@
  * Supplies the fallback ISO date parser and plain number parser, plus factories that create a
  * parser registered by class name and otherwise return these fallbacks. Column detection skips
  * short rows and empty or null marks, and picks a format only when every remaining value is an ISO
- * date-time, or every one a time.
+ * date-time, or every one a time. The number parser also reads accounting negatives, where round
+ * brackets around a number stand for its minus sign, with or without thousands separators.
  */
 #include "schema/DateFormatParserIntf.h"
 
@@ -59,6 +60,27 @@
 // hh:nn[:ss[.f]]
 bool IsIsoTime(const std::string& v) { return MatchesShape(v, 0, "dd:dd") && MatchesSecondsAndFraction(v, 5); }
 
+// True when the digits before any exponent are all "0", as in "0", "0.00" or "0E5".
+bool HasZeroMantissa(const std::string& number) {
+  std::size_t at = number.find_first_of("123456789eE");
+  return at == std::string::npos || number[at] == 'e' || number[at] == 'E';
+}
+
+// The trimmed text with accounting brackets rewritten as a sign: "(1,234.50)" gives "-1,234.50".
+// Blanks just inside the brackets are dropped. Whether the result is a number is for the caller to
+// check.
+std::string BracketsToSign(const std::string& text) {
+  std::string v = Trim(text);
+  if (v.size() < 3 || v.front() != '(' || v.back() != ')') return v;
+  std::string inner = Trim(v.substr(1, v.size() - 2));
+  // Content that does not start with a digit keeps its brackets and so fails the number check:
+  // "(-5)" would otherwise carry two signs.
+  if (inner.empty() || !std::isdigit(static_cast<unsigned char>(inner[0]))) return v;
+  // A bracketed zero gets no sign, so that no "-0.00" reaches the database.
+  if (HasZeroMantissa(inner)) return inner;
+  return "-" + inner;
+}
+
 }  // namespace
 
 std::string TIsoDateFormatParser::DetectColumnFormat(const TSampleRows& rows, std::size_t column) {
@@ -93,7 +115,9 @@
 }
 
 std::string TPlainNumberParser::DetectFormat(const std::string& text) {
-  std::string v = Trim(text);
+  // Brackets have no notation of their own: a column's notation may come from a positive value, and
+  // its bracketed negatives must still convert.
+  std::string v = BracketsToSign(text);
   if (IsStrictNumber(v)) return "plain";
   // A grouped text such as "1,234.50" is a number only once its commas are removed, so it gets the
   // "thousands" notation, and ConvertNumber strips them again.
@@ -102,7 +126,8 @@
 }
 
 std::string TPlainNumberParser::ConvertNumber(const std::string& text, const std::string& format) {
-  std::string v = Trim(text);
+  // Brackets are read under either notation; the format only decides about the commas.
+  std::string v = BracketsToSign(text);
   if (format == "thousands") v = ReplaceAll(v, ",", "");
   if (!IsStrictNumber(v)) throw EInputError("\"" + text + "\" is not a number");
   return v;
